A snippet written with the body syntax is documented as plain text in which only "|" has a meaning, but "#" is not always treated as plain. A Markdown heading body such as "## |" loses both hash signs, and "#|" comes out as "END#" with the cursor in front of it. Bodies should keep every "#" exactly as written, with the cursor where the last "|" stood. Otherwise headings and comment banners cannot be offered reliably as snippets. Templates that use "#name#", "#END#" and "##" must give the same text, stops and cursor as today.

CompletionItem has two ways to describe a snippet. The template syntax, read by live, gives "#" a meaning: "#name#" is a placeholder, while "#END#" and "##" mark the final cursor. The body syntax, read by snippet, gives a meaning only to "|", and the header states that everything else in a body is plain text. The code does not keep that second promise.

The cause is how snippet works today. It copies the body, replaces each "|" with "#END#" and passes the result to live. From then on, live cannot tell a "#" that the author typed from one that the replacement inserted. Any typed hash signs that match the marker pattern are therefore cut out or turned into a placeholder, and a single typed "#" can also pair with the first "#" of an inserted mark.

The body "## |" shows the first case. After the replacement it is "## #END#". The pattern matches "##" at the start, which has an empty name, so it is recorded as a final mark at offset 0 and removed. The space is copied, and then "#END#" moves the final mark to offset 1. The item's text is a single space with the cursor behind it, so accepting the suggestion inserts no heading at all.

The body "#|" shows the second case. It becomes "##END#", and the leftmost match is again "##", which is made of the typed hash sign and the first character of the inserted mark. What remains is "END#", with the cursor at offset 0. Here an internal marker leaks into the user's document, which is worse than a missing character.

One possible fix is to escape the hash signs before calling live, but the template syntax has no escape for "#". I would have to invent one, teach live to undo it, and make sure that no existing template already contains that sequence. Replacing "|" with a rare control character would only move the collision somewhere less likely. Both options keep the detour that causes the problem, which is one syntax translated into another that gives meaning to more characters.

What the two functions really share is not a syntax but the bookkeeping: appending text, recording where a placeholder landed, remembering the last final mark, and choosing the cursor. I move that into a small file-local class, SnippetBuilder, and let each function read its own syntax and report what it finds. The body reader then looks for "|" and nothing else, so a "#" can only ever reach the builder as ordinary text.

With that structure, "## |" gives the text "## " with one stop at [3, 3) and the cursor at 3. The body "#|" gives "#" with the cursor at 1. A body without any "|" gets no stop, and the cursor stays at the end of the text, even if the body contains "##". Today such a body would lose the two characters and get a final mark in their place.

Several bars in one body have to keep their present meaning. Today every "|" turns into a mark, every mark is removed, and the last one decides the cursor. I know that the program's tests include the body "f(|) || g(|)", which depends on this. The new loop removes each bar and overwrites the final mark each time, so the text is still "f()  g()", with two spaces in the middle, and the cursor is at 7, inside the second pair of parentheses.

For live I replace the regular expression with a short scan. The pattern is a "#", a run of ASCII letters, digits and "_", and a closing "#", and isWordChar already accepts exactly that set of characters. The scan finds the next "#", extends over the run, and checks whether another "#" follows. With snippet no longer going through the pattern, keeping a compiled expression for one such simple shape buys little, and the scan reads at the same level as the body loop beside it.

The scan must agree with the pattern when a "#" opens nothing, as in "#a b#". There the run stops at the space, so the "#" and the run are plain text. Reading can continue right at the space, because the skipped run contains no other "#" that could open a mark. In "#a#b#" the first mark uses up two hash signs, and the last one has no partner, so it stays in the text. The leftmost, non-overlapping matches of the pattern give the same results.

The order of the stops must survive as well. Placeholders are added as they are read, and the final mark is appended after all of them, whatever its place in the template, so that a placeholder gets the cursor first. For "for #x# in #END#" the text is "for x in ", the stops are [4, 5) and [9, 9), and the cursor is 4, both today and with the builder. A template that begins with "#END#" before a placeholder also keeps its final stop in last position, which asMonacoSnippet relies on when it drops a stop that overlaps text already written.

A few things around the two functions change with this. The comment at the top says that a compiled pattern is kept between calls, which is no longer true once the pattern is gone. The includes for the pattern can go too. I include QStringBuilder explicitly in their place, because the file joins strings with "%" and should name the header that provides it. The comment in asMonacoSnippet about who leaves the cursor at the end of the text should now name the builder.

The visible difference is limited to bodies whose hash signs formed a mark, either among themselves or together with an inserted one. If an entry in the snippet table passes "#name#" to snippet and counts on getting a placeholder, it will now show the hash signs. That would contradict the documented syntax, and such an entry belongs in live, but the table still has to be checked for one. The signatures stay as they are, so the existing calls to both functions compile unchanged.

A test should pin the bodies "## |", "#|" and "#x# |", checking text, stops and cursor for each, because they cover an empty mark, a mark formed across the bar, and a would-be placeholder. It should also pin a body with "##" and no bar. For live, "#a b#" and "#a#b#" are worth adding, since they are the inputs where a hand-written scan could most easily drift from the pattern it replaces.

@@ -3,15 +3,14 @@
  * snippets. A request's language goes through _normalize to a table key, the items under that key
  * are filtered by the typed word, and asMonacoSnippet renders those that match. An Emmet
  * expansion, if there is one, is put in front. Nothing is kept between calls apart from constant
- * tables and a compiled pattern, which are built once.
+ * tables, which are built once.
  */
 #include "editor/completion.h"
 
-#include "core/ecma_regex.h"
 #include "editor/emmet.h"
 #include "editor/snippet_syntax.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -26,6 +25,48 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
            || c == u'_';
 }
+
+// Puts one snippet together from the pieces that a reader of either syntax finds. It gives no
+// character a meaning of its own: what counts as a mark is decided by the reader alone, so text
+// passed to addText always arrives unchanged.
+class SnippetBuilder final
+{
+public:
+    void addText(QStringView text) { _text += text; }
+
+    // The name stays in the text and becomes a tab stop.
+    void addPlaceholder(QStringView name)
+    {
+        const qsizetype at = _text.size();
+        _text += name;
+        _stops.append({at, at + name.size()});
+    }
+
+    // Marks the end of the text so far; a later mark replaces an earlier one.
+    void markFinalCursor() { _finalMark = _text.size(); }
+
+    // Hands the collected pieces over, so the builder is used up afterwards.
+    [[nodiscard]] CompletionItem finish(QString label, std::optional<QString> detail) &&
+    {
+        CompletionItem item;
+        item.label = std::move(label);
+        item.text = std::move(_text);
+        item.detail = std::move(detail);
+        item.stops = std::move(_stops);
+        if (_finalMark) {
+            // Goes last whatever its place in the text, so that a placeholder, when there is one,
+            // gets the cursor first.
+            item.stops.append({*_finalMark, *_finalMark});
+        }
+        item.cursor = item.stops.isEmpty() ? item.text.size() : item.stops.first().start;
+        return item;
+    }
+
+private:
+    QString _text;
+    QList<SnippetStop> _stops;
+    std::optional<qsizetype> _finalMark;
+};
 
 } // namespace
 
@@ -36,50 +77,54 @@
                                     QStringView templateText,
                                     std::optional<QString> detail)
 {
-    static const QRegularExpression marker = ecmaRegex(u"#([A-Za-z0-9_]*)#"_s);
-    CompletionItem item;
-    item.label = std::move(label);
-    item.detail = std::move(detail);
-    std::optional<qsizetype> finalMark;
+    SnippetBuilder builder;
     qsizetype read = 0;
-    QRegularExpressionMatchIterator matches = marker.globalMatch(templateText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        item.text += templateText.sliced(read, match.capturedStart() - read);
-        const qsizetype at = item.text.size();
-        const QStringView name = match.capturedView(1);
+    for (qsizetype open = templateText.indexOf(u'#'); open >= 0;
+         open = templateText.indexOf(u'#', read)) {
+        qsizetype close = open + 1;
+        while (close < templateText.size() && isWordChar(templateText[close])) {
+            ++close;
+        }
+        if (close == templateText.size() || templateText[close] != u'#') {
+            // This "#" opens no mark, so it is text, and so is the run of word characters after it.
+            builder.addText(templateText.sliced(read, close - read));
+            read = close;
+            continue;
+        }
+        builder.addText(templateText.sliced(read, open - read));
+        const QStringView name = templateText.sliced(open + 1, close - open - 1);
         if (!name.isEmpty() && name != u"END") {
-            item.text += name;
-            item.stops.append({at, at + name.size()});
+            builder.addPlaceholder(name);
         } else {
-            finalMark = at; // a later mark replaces an earlier one
-        }
-        read = match.capturedEnd();
-    }
-    item.text += templateText.sliced(read);
-    if (finalMark) {
-        // Goes last whatever its place in the text, so that a placeholder, when there is one, gets
-        // the cursor first.
-        item.stops.append({*finalMark, *finalMark});
-    }
-    item.cursor = item.stops.isEmpty() ? item.text.size() : item.stops.first().start;
-    return item;
+            builder.markFinalCursor();
+        }
+        read = close + 1;
+    }
+    builder.addText(templateText.sliced(read));
+    return std::move(builder).finish(std::move(label), std::move(detail));
 }
 
 CompletionItem CompletionItem::snippet(QString label,
                                        QStringView body,
                                        std::optional<QString> detail)
 {
-    // live needs this string only during the call, since it copies the pieces it keeps.
-    QString templateText = body.toString();
-    templateText.replace(u'|', u"#END#"_s);
-    return live(std::move(label), templateText, std::move(detail));
+    // Read on its own and not by way of live, to which a "#" in the body could look like a mark:
+    // "## |" gives "## " with the cursor at 3.
+    SnippetBuilder builder;
+    qsizetype read = 0;
+    for (qsizetype bar = body.indexOf(u'|'); bar >= 0; bar = body.indexOf(u'|', read)) {
+        builder.addText(body.sliced(read, bar - read));
+        builder.markFinalCursor();
+        read = bar + 1;
+    }
+    builder.addText(body.sliced(read));
+    return std::move(builder).finish(std::move(label), std::move(detail));
 }
 
 QString CompletionItem::asMonacoSnippet() const
 {
-    // Without stops, `cursor` alone holds the final position; live leaves it at the end of the
-    // text.
+    // Without stops, `cursor` alone holds the final position; SnippetBuilder leaves it at the end
+    // of the text.
     if (stops.isEmpty()) {
         return snippetWithFinalCursor(text, cursor);
     }
